The unattended-receive tests repeat the same plumbing around their checks. Splitting the program's output into lines, searching it with the whole text attached for a failure, and searching the `historico` output are each written out again where needed. Two conditions are also stated twice: one journal check has an alternative that its other half already covers, and the wait for the hidden part file repeats its test afterwards. This hides what each test expects. Make these checks short and uniform, with the same expectations, and have failures still show the text that was searched.

These tests run the program as a separate process and judge it by its exit code and by what it wrote. The judgement of the text is where the repetition sits. Splitting on `'\n'` with `Qt::SkipEmptyParts` is spelled out for `all.out`, twice for `missing.out` and again for `down.out`. A search in the text needs both a `contains` call and the same text streamed with `toStdString()`, because a plain boolean check would only report false. The expected sentence is the interesting part, and it gets lost between the two.

Two checks are also harder to read than they need to be. The journal check for `VENDAS000045_0001.txt` accepts either the name followed by `: 2044 bytes` or the name followed by a colon and a space. Any text that satisfies the first alternative contains the second one as well, so the `||` decides nothing. A reader sees 2044 and believes that the size is pinned, which it is not.

An example shows this. If the journal holds `VENDAS000045_0001.txt: 2100 bytes`, the left side is false, the right side is true, and the present check passes. With 2044 in the text both sides are true and it passes too. Searching only for `VENDAS000045_0001.txt: ` passes for both texts and fails when the file is absent, exactly as now. I could require 2044 instead, but that would be a new demand on the size of a demo file, and this cleanup should not introduce one.

For the searches I want a fixture function `has` that returns a `::testing::AssertionResult` rather than a `bool`. It carries the part looked for and the whole text, so the call site needs no streaming. I attach the message to success as well as to failure, because `EXPECT_FALSE` on the second run's output fails precisely when the text is found, and GoogleTest keeps the message when it negates the result. A helper that explained only the failure would leave that one check mute.

For the line lists, `lines` wraps the split and nothing more. I considered a helper that also compares the list, but the comparisons read well as they are, and keeping `EXPECT_EQ` in the test body means that a failure still points to the line of that comparison. The expected lists stay literal for the same reason: they describe what an operator sees, and generating them from file names would make the tests harder to trust.

The journal is the other recurring subject. Three places run `historico` and then search its output, so `expectInHistory` takes the expected texts, runs the command once and checks each of them with `has`. The price is that a failure is reported at a line inside the fixture. I accept that, because the message quotes the missing text and prints the whole journal, and the name of the failing test is reported anyway. Inside the loop I use `EXPECT_TRUE`, so one missing text does not hide the next.

In the test of the server that is down, the loop builds `Tentativa %1 de 3 (conexão): ` for 1 to 3. Written as three literal strings next to `\terro` and the loopback address, the same five searches fit in one call, and a search for the message text finds the test. The journal is still read a single time there, so all five texts are looked for in the same output.

The standard output in that test is checked in pieces: the size must be 4, the first line must be `Conectando ao Servidor`, and a loop compares lines 1 to 3 with the refusal sentence. Comparing the whole list with the connecting line followed by the same sentence three times says the same. For output with only two refusals, the present code stops at the size check with 3 against 4. The new comparison fails as well, but the test then goes on to standard error and the journal, which helps a diagnosis. I keep `down.out` streamed there, since a list of `QString` values may not print readably on its own.

The wait in the test of two simultaneous runs has a different problem. The `while` condition looks for `.VENDAS000007_0001.txt.part`, and the `ASSERT_TRUE` after it repeats the lookup because the loop itself does not say why it ended. A `waitForWorkFile` that returns true as soon as the name appears, and false once 20000 milliseconds have passed, states the condition once. The interval stays at 20 milliseconds, and the assertion still prints the work folder and both outputs of the first process.

There is a small edge at the end of that wait. Today the folder is read once more after the loop, so a file that appears right at the deadline can still count, and one that vanishes between the two reads fails the assertion. In the new form the answer comes from the same read that ends the wait. The limit is generous and the server stalls the transfer on purpose, so I expect neither case to matter in practice.

Moving the wait out also frees `clock`. At present one timer first bounds the wait and is then restarted to measure the second run. Afterwards it is declared and started immediately before `receber 123`, and it serves only the check that this run ends in less than 5000 milliseconds. That measurement covers the same span as before.

No further cases are needed, since the expectations themselves are what the tests pin down and they remain the same. What I have to verify is that the helpers cannot pass too easily: `has` must follow `contains` directly, and `expectInHistory` must never be given an empty list, because its loop would then check nothing. All three calls name at least one text. The includes already cover `QElapsedTimer`, `QThread` and GoogleTest, so no new header is required.

@@ -55,6 +55,30 @@
     }
     QStringList args(QStringList a) const { return QStringList{"--config", ini} + a; }
     Outcome run(const QStringList& a, const QByteArray& input = {}) { return program(args(a), input); }
+
+    // What the program wrote, line by line, without the empty lines.
+    static QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows both.
+    static ::testing::AssertionResult has(const QString& text, const QString& part) {
+        ::testing::AssertionResult result =
+            text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+    // Each of these texts is in the journal, as `historico` prints it now.
+    void expectInHistory(const QStringList& parts) {
+        const Outcome history = run({"historico"});
+        for (const QString& part : parts) EXPECT_TRUE(has(history.out, part));
+    }
+    // Waits for a file of this name in the work folder; false when 20 seconds pass without it.
+    bool waitForWorkFile(const QString& name) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!workNames().contains(name)) {
+            if (clock.elapsed() >= 20000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
     // A receive run in the journal as another machine of the office would have written it.
     void journalReceipt(const QDateTime& when, const QString& file) {
@@ -78,7 +102,7 @@
     const Outcome all = run({"receber", "--todos"});
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_EQ(
-        all.out.split('\n', Qt::SkipEmptyParts),
+        lines(all.out),
         QStringList({"Conectando ao Servidor", "Vendedor: 000007", "Baixando VENDAS000007_0001.txt",
                      "Baixando VENDAS000007_0001.txt", "Vendedor: 000045", "Baixando VENDAS000045_0001.txt",
                      "Baixando VENDAS000045_0001.txt", "Vendedor: 000123", "Baixando VENDAS000123_0001.txt",
@@ -88,15 +112,12 @@
                                         "VENDAS000123_0001.txt", "VENDAS000123_0002.txt"}));
     EXPECT_EQ(remoteNames(), QStringList({"BKP_VENDAS000007_0001.txt", "BKP_VENDAS000045_0001.txt",
                                           "BKP_VENDAS000123_0001.txt", "BKP_VENDAS000123_0002.txt"}));
-    const Outcome history = run({"historico"});
-    EXPECT_TRUE(history.out.contains("VENDAS000045_0001.txt: 2044 bytes") ||
-                history.out.contains("VENDAS000045_0001.txt: "))
-        << history.out.toStdString();
+    expectInHistory({"VENDAS000045_0001.txt: "});
 
     // 000001 and 000210 never sent anything.
     Outcome missing = run({"historico", "--sem-envio", "2"});
     EXPECT_EQ(missing.code, 3) << missing.err.toStdString();
-    EXPECT_EQ(missing.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(lines(missing.out),
               QStringList({"Vendedores sem arquivo recebido nos últimos 2 dias:",
                            "000001\tCarlos Eduardo Magalhães\tnenhum arquivo recebido",
                            "000210\tSônia Maria Estêvão\tnenhum arquivo recebido"}));
@@ -108,7 +129,7 @@
     missing = run({"historico", "--sem-envio", "2"});
     EXPECT_EQ(missing.code, 3);
     EXPECT_EQ(
-        missing.out.split('\n', Qt::SkipEmptyParts),
+        lines(missing.out),
         QStringList({"Vendedores sem arquivo recebido nos últimos 2 dias:",
                      "000210\tSônia Maria Estêvão\túltimo arquivo em " + tenDaysAgo.toString("dd/MM/yyyy")}));
     missing = run({"historico", "--sem-envio", "11"});
@@ -136,21 +157,17 @@
     first.start(RP_PROGRAM, args({"receber", "--todos"}));
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first is inside its first transfer once the hidden part file is there.
+    ASSERT_TRUE(waitForWorkFile(".VENDAS000007_0001.txt.part"))
+        << workNames().join(' ').toStdString() << first.readAllStandardOutput().toStdString()
+        << first.readAllStandardError().toStdString();
+
     QElapsedTimer clock;
     clock.start();
-    while (!workNames().contains(".VENDAS000007_0001.txt.part") && clock.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(workNames().contains(".VENDAS000007_0001.txt.part"))
-        << workNames().join(' ').toStdString() << first.readAllStandardOutput().toStdString()
-        << first.readAllStandardError().toStdString();
-
-    clock.restart();
     const Outcome second = run({"receber", "123"});
     EXPECT_EQ(second.code, 1);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(second.err.contains("Outro recebimento já está em andamento nesta pasta de trabalho"))
-        << second.err.toStdString();
-    EXPECT_FALSE(second.out.contains("Conectando ao Servidor")) << second.out.toStdString();
+    EXPECT_TRUE(has(second.err, "Outro recebimento já está em andamento nesta pasta de trabalho"));
+    EXPECT_FALSE(has(second.out, "Conectando ao Servidor"));
     EXPECT_EQ(run({"receber", "--todos"}).code, 1);
 
     // The first one's transfer is cut when the server goes: it ends on its own
@@ -161,8 +178,7 @@
     EXPECT_EQ(first.exitCode(), 1) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(workNames().isEmpty()) << workNames().join(' ').toStdString();
     EXPECT_TRUE(remoteNames().contains("VENDAS000007_0001.txt"));
-    const Outcome history = run({"historico"});
-    EXPECT_TRUE(history.out.contains("Outro recebimento já está em andamento")) << history.out.toStdString();
+    expectInHistory({"Outro recebimento já está em andamento"});
 }
 
 // A server that is down: tried TENTATIVAS times with growing waits (2 s, then
@@ -178,20 +194,14 @@
     EXPECT_EQ(down.code, 1);
     EXPECT_GE(elapsed, 6000);
     EXPECT_LT(elapsed, 30000);
-    const QStringList out = down.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 4) << down.out.toStdString();
-    EXPECT_EQ(out.at(0), "Conectando ao Servidor");
     // Each try's short sentence on standard output; libcurl's own words, with the address, in the journal.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(out.at(i), "O servidor FTP recusou a conexão") << out.at(i).toStdString();
-    EXPECT_TRUE(down.err.contains("Não conectado ao servidor FTP")) << down.err.toStdString();
-
-    const Outcome history = run({"historico"});
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(history.out.contains(QStringLiteral("Tentativa %1 de 3 (conexão): ").arg(i)))
-            << history.out.toStdString();
-    EXPECT_TRUE(history.out.contains("\terro")) << history.out.toStdString();
-    EXPECT_TRUE(history.out.contains("127.0.0.1")) << history.out.toStdString();
+    const QString refused = "O servidor FTP recusou a conexão";
+    EXPECT_EQ(lines(down.out), QStringList({"Conectando ao Servidor", refused, refused, refused}))
+        << down.out.toStdString();
+    EXPECT_TRUE(has(down.err, "Não conectado ao servidor FTP"));
+
+    expectInHistory({"Tentativa 1 de 3 (conexão): ", "Tentativa 2 de 3 (conexão): ",
+                     "Tentativa 3 de 3 (conexão): ", "\terro", "127.0.0.1"});
     EXPECT_EQ(remoteNames().size(), 4);
 }
 
